When the buffer for a new pane picture cannot be allocated, the display functions let through the bare standard library exception, whose text says neither that a picture was being composed nor how large it was. The error text should identify the display picture and give its pixel count, so that the failure can be diagnosed. Handlers for `std::bad_alloc` or `std::length_error` must keep working.

`display_grey`, `display_edges`, `display_grey_edges` and `display_points` each construct their `DisplayBuffer` directly from `count_of`. That constructor can fail in two ways. If the count is above the vector's `max_size()`, it throws `std::length_error` with a text about vectors. If the count is legal but the memory cannot be had, it throws `std::bad_alloc`, whose text is normally just the name of the type. In both cases the pixel count is known at the point of failure and is then lost, so whoever logs `what()` cannot tell an absurd size from a machine that is short of memory.

I want one helper, `new_picture`, that builds the zeroed buffer and translates these two exceptions, with the four functions calling it. Handling this in `compose_display` instead would leave out direct callers of the display functions, and the program does have such callers, at least in its tests. Checking the size up front would not help with `std::bad_alloc` either, because only the allocation itself shows whether the memory is available.

The exception types matter as much as the text. A `std::length_error` stays a `std::length_error`, with a new message. For the other case I derive `PictureAllocError` from `std::bad_alloc`, so an existing handler for the base type still catches it, while `what()` returns the specific text. That text sits in a fixed `char` array filled by `snprintf`, because building a `std::string` while memory is exhausted could throw again. The array has 80 characters, and the longest message, with a 19-digit count, needs 64 including the terminator. The `std::length_error` branch can use a `std::string`, since there the request was refused for its size and not for lack of memory.

Take `display_points` with width and height both 2147483647 on a 64-bit build. `pixels_of` gives 4611686014132420609, which is above the usual `max_size()` for 32-bit words, so today the caller gets the library's generic vector message. With the helper it gets "cannot allocate a display picture of 4611686014132420609 pixels", still as a `std::length_error`. A 40000 by 30000 picture has 1200000000 pixels and needs 4.8 GB. If the system refuses that, the bare `std::bad_alloc` becomes one whose text names 1200000000 pixels. For sizes that do fit, the buffer has the same length and the same zero words as before, and a zero or negative count still gives an empty picture, because `count_of` is still applied.

A test should pin down the first example: it fails before any memory is touched, so checking the type and looking for the count in `what()` is cheap. A count such as 2^60 is below the usual limit but far beyond real memory, so it can exercise the `std::bad_alloc` branch through `display_grey`, caught by its base type. The image pointer may be null there, since the allocation comes before `fill_layers`. Allocation checkers may abort on so large a request, so that second case may have to be skipped in sanitizer builds.

@@ -1,4 +1,9 @@
 #include "core/display.h"
+
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/parallel.h"
 
@@ -12,6 +17,32 @@
 constexpr uint32_t grey_word(uint8_t v) { return uint32_t{v} * 0x010101u; }
 
 size_t count_of(int64_t pixels) { return pixels > 0 ? static_cast<size_t>(pixels) : 0; }
+
+// The std::bad_alloc of a picture buffer, with the picture's size in its
+// text. The text is held in place, so that reporting needs no memory.
+class PictureAllocError : public std::bad_alloc {
+ public:
+  explicit PictureAllocError(int64_t pixels) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate a display picture of %lld pixels",
+                  static_cast<long long>(pixels));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+// A black picture of the given size. A failure keeps its standard type
+// (std::length_error or std::bad_alloc) but names the picture's size.
+DisplayBuffer new_picture(int64_t pixels) {
+  try {
+    return DisplayBuffer(count_of(pixels), 0u);
+  } catch (const std::length_error&) {
+    throw std::length_error("cannot allocate a display picture of " + std::to_string(pixels) + " pixels");
+  } catch (const std::bad_alloc&) {
+    throw PictureAllocError(pixels);
+  }
+}
 
 int64_t pixels_of(int32_t width, int32_t height) {
   return width > 0 && height > 0 ? int64_t{width} * int64_t{height} : 0;
@@ -64,26 +95,26 @@
 }
 
 DisplayBuffer display_grey(const uint8_t* image, int64_t pixels) {
-  DisplayBuffer out(count_of(pixels));
+  DisplayBuffer out = new_picture(pixels);
   fill_layers(out.data(), static_cast<int64_t>(out.size()), image, nullptr, 0);
   return out;
 }
 
 DisplayBuffer display_edges(const uint8_t* edge_map, int64_t pixels, uint32_t edge_colour) {
-  DisplayBuffer out(count_of(pixels));
+  DisplayBuffer out = new_picture(pixels);
   fill_layers(out.data(), static_cast<int64_t>(out.size()), nullptr, edge_map, display_colour(edge_colour));
   return out;
 }
 
 DisplayBuffer display_grey_edges(const uint8_t* image, const uint8_t* edge_map, int64_t pixels,
                                  uint32_t edge_colour) {
-  DisplayBuffer out(count_of(pixels));
+  DisplayBuffer out = new_picture(pixels);
   fill_layers(out.data(), static_cast<int64_t>(out.size()), image, edge_map, display_colour(edge_colour));
   return out;
 }
 
 DisplayBuffer display_points(const PointList& points, int32_t width, int32_t height, uint32_t point_colour) {
-  DisplayBuffer out(count_of(pixels_of(width, height)), 0u);
+  DisplayBuffer out = new_picture(pixels_of(width, height));
   draw_points(out.data(), width, height, points, point_colour);
   return out;
 }
